The Linux view manager has to answer questions about the pointer and the screen even when its window has no answer, and the tests barely cover that. With an unknown screen, only the returned width is checked, although the height starts at -1 as well. The pointer position is only checked when the window knows it. Whether an editor of a given size fits its screen has no test here. Please cover these cases, including a screen size that is known and then withdrawn, so that a wrong fallback is caught before it misplaces or wrongly refuses an editor.

The safe-size part of the existing test sets both width and height to -1, and its comment says this shows that a failing call really writes 0. After the failing call, though, it compares only width with 0. The height is next looked at after the screen size has been set to 1200 by 800, when a successful call has overwritten it. A getViewSafeSize that cleared width and forgot height would therefore pass, and its caller would be left with whatever was in its own variable.

The pointer part has a similar hole. It puts the pointer at (50, 40), sets the GUI scale to 2 and expects (25, 20), which pins the division by the scale but says nothing about a window that does not know its pointer. The view manager promises (0, 0) in that case, and the offscreen window forgets its pointer when it is given a negative x. The third question, fitsScreen, takes a size in window pixels and promises true when the screen's size is unknown. That promise matters because a false answer there could probably make the editor refuse a size for no reason.

For the pointer I ask at scale 2 with the window's pointer set to (-1, -1), before the known position is set. The present lines never make this request. With the new lines the expected answer is (0, 0). An implementation that ignored the window's refusal and scaled the raw value would give (-0.5, -0.5) and fail. I put this request first on purpose, so that the pointer is at (50, 40) again when the test goes on to its later steps, exactly as it is now.

For the safe size I want the -1 starting values in every request, not only in the first one. The present test reuses the same two variables, so its second call starts from the results of the first. A small helper, askSafeSize, starts both values at -1, calls getViewSafeSize and returns the result together with both numbers. Adding a single height comparison in place would close the first hole, but I also need the same request in a second test, and repeating the starting values there invites the same omission again. All the existing checks stay: false and width 0 when unknown, then true, 1200 and 800.

As an example, take an implementation that returns false, writes 0 to width and leaves height alone. Under the present lines width is 0.0f, the check passes, and the height of -1 goes unnoticed. Under the new lines unknown.height is -1 and the comparison with 0.0f fails. With the promised behaviour both numbers are 0 and both comparisons pass.

The question about fitting gets a test of its own, because it needs a table of sizes and the existing test already covers several subjects. Against a screen of 1200 by 800, an editor of 1100 by 700 fits, 1300 by 700 is too wide and 1100 by 900 is too high. The last two each exceed the screen on one side only, so a comparison that looks at just one side fails one of them. I leave out a size that equals the screen exactly, since whether the comparison includes equality still has to be checked in the implementation.

The same table runs at GUI scales 1 and 2. The sizes handed to fitsScreen are window pixels, so the scale must not change the answers. If the scale were multiplied in by mistake, 1100 by 700 would become 2200 by 1400 at scale 2 and would be refused.

The unknown screen is asked for twice in that test: at the start, and again after the size has been withdrawn with a negative width. All three sizes must fit both times, including the two that the known screen refuses. The second round pins down that no earlier answer is remembered, and there the safe size must be unknown with 0 on both sides again. Only test code is involved, so the comment at the top of the file, which lists its subjects, is the one other thing to bring up to date.

@@ -1,6 +1,6 @@
 // The Linux view manager: the view timer on a fake clock, invalidation snapped to whole pixels and kept out of the
 // exclusion rectangle, teardown while the timer runs, the pointer hidden during a drag, the pasteboard's kinds, the
-// images folder.
+// images folder, the pointer and screen questions that the window may have no answer to.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +21,19 @@
 using EditorTickFixtures::sameRect;
 
 namespace {
+
+struct SafeSize {
+    bool known;
+    float width, height;
+};
+
+// Both numbers start at -1 on every request, so a side that the call leaves unwritten shows up as
+// -1 and can't pass for an answer.
+SafeSize askSafeSize(Rig& rig) {
+    SafeSize size{false, -1, -1};
+    size.known = rig.host->getViewSafeSize(&size.width, &size.height);
+    return size;
+}
 
 // Copies the pending rectangles out in index order, so a test can still look at them after
 // painting has emptied the view's list.
@@ -324,20 +337,25 @@
     Rig rig;
     rig.makeRoot();
     rig.host->setGUIScale(2.0f);
+    // A negative x means that the window does not know its pointer. The answer is then the origin,
+    // not the scaled (-0.5, -0.5).
+    rig.window->setPointerLocation({-1, -1});
+    EXPECT_EQ(rig.host->getMouseLocation(), (vecT<float>{0, 0}));
     rig.window->setPointerLocation({50, 40});
     // The window reports pixels and the host view units, so at scale 2 the point (50, 40) becomes
     // (25, 20).
     EXPECT_EQ(rig.host->getMouseLocation(), (vecT<float>{25, 20}));
 
-    // Starting at -1 shows that the failing call really writes 0 and doesn't leave the caller's
-    // value standing.
-    float width = -1, height = -1;
-    EXPECT_FALSE(rig.host->getViewSafeSize(&width, &height));
-    EXPECT_EQ(width, 0.0f);
+    // The failing call really writes 0 to both sides and doesn't leave the caller's values standing.
+    const SafeSize unknown = askSafeSize(rig);
+    EXPECT_FALSE(unknown.known);
+    EXPECT_EQ(unknown.width, 0.0f);
+    EXPECT_EQ(unknown.height, 0.0f);
     rig.window->setUsableScreenSize({1200, 800});
-    EXPECT_TRUE(rig.host->getViewSafeSize(&width, &height));
-    EXPECT_EQ(width, 1200.0f);
-    EXPECT_EQ(height, 800.0f);
+    const SafeSize known = askSafeSize(rig);
+    EXPECT_TRUE(known.known);
+    EXPECT_EQ(known.width, 1200.0f);
+    EXPECT_EQ(known.height, 800.0f);
 
     rig.host->setModalDialog(std::make_shared<int>(1));
     EXPECT_TRUE(rig.host->isModal());
@@ -357,6 +375,32 @@
     EXPECT_NE(rig.host->dragEntered(&rig.view.getSessionCore()), nullptr);
 }
 
+TEST(LinuxViewMan, AnEditorTooWideOrTooHighDoesNotFitUnlessTheScreenIsUnknown) {
+    struct Case {
+        float width, height;
+        bool fits;
+    };
+    // The two refused sizes each exceed the 1200 x 800 screen on one side only.
+    const Case cases[] = {{1100, 700, true}, {1300, 700, false}, {1100, 900, false}};
+    // The sizes are window pixels, so the GUI scale must not change any answer.
+    for (const float scale : {1.0f, 2.0f}) {
+        Rig rig;
+        rig.makeRoot();
+        rig.host->setGUIScale(scale);
+        for (const Case& c : cases) EXPECT_TRUE(rig.host->fitsScreen(c.width, c.height)) << c.width << "," << c.height;
+        rig.window->setUsableScreenSize({1200, 800});
+        for (const Case& c : cases)
+            EXPECT_EQ(rig.host->fitsScreen(c.width, c.height), c.fits) << c.width << "," << c.height << " at " << scale;
+        // A negative width takes the screen size away again, and the earlier answers with it.
+        rig.window->setUsableScreenSize({-1, -1});
+        const SafeSize gone = askSafeSize(rig);
+        EXPECT_FALSE(gone.known);
+        EXPECT_EQ(gone.width, 0.0f);
+        EXPECT_EQ(gone.height, 0.0f);
+        for (const Case& c : cases) EXPECT_TRUE(rig.host->fitsScreen(c.width, c.height)) << c.width << "," << c.height;
+    }
+}
+
 TEST(LinuxViewMan, TheImagesFolderBecomesGraphicsOfTheEditor) {
     Rig rig;
     TempFolder temp;
